In the sampler, a note off is passed to startVoice, which has to recognise it a second time and stop the voice instead of starting it. Handle note offs in one place, so that startVoice only starts voices. Playback must stay exactly the same.

handleNotes already separates the note cases: it skips NoNote and has its own branch for NoteOff. Yet inside that branch it calls startVoice for each flagged voice, and startVoice reads track[Note] again, compares it with NoteOff again, sets voice.playing to 0 and returns. The decision is made twice, and a function named startVoice has a path that does the opposite. The two calls in the branch also differ only in the index, a or b.

I want the NoteOff branch to do the stopping itself, since it already knows the note and which voices are flagged. A loop over a and b clears playing where the flag is set, and the check in startVoice goes away. A separate stop function would need a declaration in the header for a single assignment, so it isn't worth it. The flag condition has to stay, because a note off reaches only flagged voices today. The flags themselves must not be cleared here: a voice stopped by a note off is still rendered in the next work call, and clearing its flag early would cut that block.

Take a track whose note byte is 255 with flags_[a] at 1 and flags_[b] at 0. Today startVoice runs for the first voice, sees 255 and sets playing to 0; the second voice is untouched. With the loop the first voice gets playing = 0 directly and the second is again skipped. The early return also left a volume byte of 0 as it was, and the loop doesn't touch the track either. A note of 0x41 goes past the NoteOff branch and reaches startVoice as before, only without the second comparison.

The removed check also kept 255 away from the note table, which has entries for 0 to 254 only. That now rests on handleNotes, so I state it in a comment above startVoice. A test should pin down a note off with one and with both voices flagged: playing is 0 at once, while voiceFlag stays true until the next work call.

@@ -47,9 +47,11 @@
     const uint8_t note = track[Note];
     if (note == NoNote) continue;
     if (note == NoteOff) {
-      // A note off reaches only voices flagged as playing, and it stops them.
-      if (flags_[a]) startVoice(voices_[a], track);
-      if (flags_[b]) startVoice(voices_[b], track);
+      // A note off stops only voices flagged as playing. Their flags stay set here, so the next
+      // work call still renders them and then clears the flags.
+      for (const size_t v : {a, b}) {
+        if (flags_[v]) voices_[v].playing = 0;
+      }
       continue;
     }
     // A new note takes the first voice when it is free, otherwise the second;
@@ -66,12 +68,10 @@
   return &slots_[size_t(waveIndex)];
 }
 
+// Starts the voice on the track's note and wave. The note must not be NoteOff, which has no entry
+// in noteTable_: handleNotes deals with note offs itself.
 void Sampler::startVoice(SamplerVoice& voice, std::span<uint8_t, TrackBytes> track) {
   const uint8_t note = track[Note];
-  if (note == NoteOff) {
-    voice.playing = 0;
-    return;
-  }
   voice.waveIndex = track[Wave];
   // Volume 0 plays as full, and full is written back into the track.
   if (track[Volume] == 0) track[Volume] = FullVolume;
